The error answer tests promise that a failed command leaves the folder as it was, but they compare only the names in it. A command that empties or overwrites an existing file would still pass. Make the check notice changed file contents as well. Also cover the cases where this matters most to a user: an output name that belongs to an existing file without a sound ending, including the song itself, and a usage error while an earlier out.wav is already in place. In those cases the existing file must keep its contents.

The fixture's constructor fills a temporary folder and stores `folder_.names()` in `before_`. After each command, `expectAnswer` compares `folder_.names()` with that value. This catches a stray output or a leftover temporary file, since `names()` also lists hidden files. It says nothing about what the files hold, so "nothing was added or removed" is the most that the check can prove.

The gap is easy to see with `text.mid`, which the constructor writes with the content "no music". Suppose a faulty command opens that file for writing and then stops with an error. The file is now empty, but its name is still there, so both lists are equal and the check passes. For a user this is worse than a stray file, because a stray file can be deleted while an overwritten song may be gone for good.

I want one snapshot that covers names and contents together. `folderState()` goes through `folder_.names()` and builds one string per entry: the name, a colon and a space, and then the text from `readText`. In the example above, the entry is "text.mid: no music" before the command and "text.mid: " after it, so the comparison fails. An added or removed file still changes the number of entries, so the present check on names loses nothing. The `folder.wav` entry is a directory and cannot be read as text, so it gets the fixed words "a folder" in place of contents.

I considered keeping `before_` as it is and adding a map from names to contents beside it. That needs a second member, and the two would have to be refreshed together whenever a test prepares its own files. With a single list, `before_` keeps its type `Words`, the comparison stays one `EXPECT_EQ`, and a failure prints the name next to the contents that differ. The files in this fixture are tiny, so reading them after every command costs next to nothing.

The stricter check affects the test about the twenty-hour song. It replaces `song.mid` after the constructor has taken its snapshot. Today that goes unnoticed because the name stays the same, but with contents included the comparison would fail through the test's own doing. The test therefore has to take the snapshot again after it writes the long song. Apart from that, its expectation stays the same: status 1 and the message about four gigabytes.

The output cases gain two names that already exist. The present cases show that `out.mp3` gives status 2 with the advice to end the name in .wav, .flac or .ogg, and that `out` and an empty name are refused as well. `text.mid` and `song.mid` have no sound ending either, so the same answer follows for them. `song.mid` is the interesting one, because a user who repeats the song's name after `-o` would otherwise risk the input itself. With the new snapshot, these two cases pin down both the refusal and the untouched contents.

The other case is an `out.wav` left by an earlier render. A new test writes "an earlier sound" to that file, takes the snapshot again and then gives bad values for `--rate`, `--block`, `--gain`, `--tail`, `--format` and `--set`, plus the unknown option `--bogus`. If one of these commands truncated the output before it rejected its arguments, the entry would change from "out.wav: an earlier sound" to "out.wav: ", and the test would fail. The present check on names would accept that result.

I keep this test to usage errors with status 2 on purpose. They are probably all found while the arguments are being read, before the output is looked at, so the expected messages should not depend on whether `out.wav` exists. For failures with status 1, the treatment of an existing output depends on when the program opens and replaces it, and that would have to be checked in the program first. The text in `out.wav` is not valid audio, which should not matter, because the program has no reason to read its output file.

@@ -19,8 +19,8 @@
 class ErrorAnswersTest : public ::testing::Test {
 protected:
     // Writes a whole song, the same song cut three bytes short, a format 2 file, a text file and a
-    // folder named like a sound file, then notes the folder's names so each test can check that
-    // nothing was added.
+    // folder named like a sound file, then notes the folder's state so each test can check that
+    // nothing was added, removed or changed.
     ErrorAnswersTest() {
         const Bytes whole = midiFileBytes(0, 480, {TrackBytes().noteOn(0, 60).end(480)});
         writeBytes(folder_ / "song.mid", whole);
@@ -28,7 +28,19 @@
         writeBytes(folder_ / "two.mid", midiFileBytes(2, 480, {TrackBytes().end(1)}));
         writeText(folder_ / "text.mid", "no music");
         std::filesystem::create_directory(folder_ / "folder.wav");
-        before_ = folder_.names();
+        before_ = folderState();
+    }
+
+    // Each name in the folder together with what the file holds, so that an overwritten file shows
+    // as well as an added or a removed one.
+    Words folderState() const {
+        Words state;
+        for (const std::string& name : folder_.names()) {
+            const std::filesystem::path entry = folder_ / name;
+            const bool isFolder = std::filesystem::is_directory(entry);
+            state.push_back(name + ": " + (isFolder ? "a folder" : readText(entry)));
+        }
+        return state;
     }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
@@ -42,7 +54,7 @@
         EXPECT_THAT(result.errors, HasSubstr(text));
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(folder_.names(), before_);
+        EXPECT_EQ(folderState(), before_);
     }
 
     // Renders `song` with the pulse instrument into out.wav; `more` comes last.
@@ -87,6 +99,9 @@
     expectOutputAnswer(path("out.mp3"), 2, "out.mp3': end its name in .wav, .flac or .ogg");
     expectOutputAnswer(path("out"), 2, "end its name in");
     expectOutputAnswer("", 2, "end its name in");
+    // The same holds for a file that exists, even the song itself, and the file keeps its contents.
+    expectOutputAnswer(path("text.mid"), 2, "text.mid': end its name in .wav, .flac or .ogg");
+    expectOutputAnswer(path("song.mid"), 2, "song.mid': end its name in .wav, .flac or .ogg");
 }
 
 TEST_F(ErrorAnswersTest, AboutThePlugIn) {
@@ -161,10 +176,25 @@
     expectAnswer({"render", "a\nb.mid", "-o", path("out.wav")}, 1, "a b.mid: no such file");
 }
 
+TEST_F(ErrorAnswersTest, LeaveAnEarlierSoundFileAlone) {
+    // An earlier render's file stands where the new one would go; a usage error must not empty it.
+    writeText(folder_ / "out.wav", "an earlier sound");
+    before_ = folderState();
+    expectRenderAnswer("song.mid", {"--rate", "0"}, 2, "--rate takes a whole number");
+    expectRenderAnswer("song.mid", {"--block", "0"}, 2, "--block takes a whole number");
+    expectRenderAnswer("song.mid", {"--gain", "loud"}, 2, "--gain takes");
+    expectRenderAnswer("song.mid", {"--tail", "Auto"}, 2, "--tail takes auto or 0 to 600");
+    expectRenderAnswer("song.mid", {"--format", "32"}, 2, "unknown format '32'");
+    expectRenderAnswer("song.mid", {"--set", "Level=1.01"}, 2, "--set takes values from 0 to 1");
+    expectRenderAnswer("song.mid", {"--bogus"}, 2, "--bogus");
+}
+
 TEST_F(ErrorAnswersTest, AboutALongSongInAWavFile) {
     // One tick per quarter note, and 2*60*60*20 ticks at the default two quarter notes a second,
     // make a song of twenty hours.
     writeBytes(folder_ / "song.mid", midiFileBytes(0, 1, {TrackBytes().end(2 * 60 * 60 * 20)}));
+    // The constructor noted the short song, so the folder is noted again.
+    before_ = folderState();
     // The size limit is found before writing, so no partial file is left.
     expectRenderAnswer("song.mid", {"--rate", "192000"}, 1, "a WAV file ends at four gigabytes");
 }
